The native-call tests leave gaps where a word is packed or read at the wrong width. Their boolean results are read from an area whose second word is zero, their one vector result has a zero fourth float, and their two cached hashes differ in both halves, so some reads and lookups of the wrong width would still pass. Nothing checks that argument types such as double and long are refused, or how a handle copy is passed. Please extend the tests to cover these cases, along with more sign and word-order cases for arguments. The program itself must not change.

The natives layer turns C++ values into 64-bit words and turns a 16-byte result area back into values. A mistake there is nearly always a mistake of width: a sign extended into the high half, a stale half read as part of an answer, or two floats placed in the wrong order. The tests aim at this, but several of their inputs are too gentle to separate a correct implementation from one that is wrong by half a word.

The boolean readers show it best. Each case builds its area as `{c.first, 0}`, so the second word is always zero. Take the row whose first word is 0x5A5A5A5A00000000, where both answers should be false. A reader that mistakenly tested the low half of the second word would also see zero and pass that row. If the second word is 0x5A5A5A5A5A5A5A5A instead, the same wrong reader answers true and the row fails, while a reader that looks at its own bits still answers false.

I give that pattern a name, `kStale`, because the bool, integer, float and key areas all need it as their second word. The comment above the test already speaks of a stale 0x5A pattern, so the name only makes explicit what the test means. I also want two more bool rows. The first word 0x5A5A5A5A80000000 has only bit 31 set in its low half, so `readBool` must answer true and `readByteBool` false. The first word 0x80 must be true for both, which catches a byte reader that tests only bit 0 or compares with 1.

The integer readers are checked at a single value today, the low half 0xFFFFFFFF, which is -1 as signed. That says little about zero under a stale high half or about the two ends of the signed range. A small table fits better than more named arrays: each row holds the first word and what `readU32` and `readI32` should make of it. The existing value stays as the first row, so no check is lost.

The same loop can call `readU64` on each area and expect the whole first word. For 0x5A5A5A5A00000000 the 32-bit readers must give 0, while the 64-bit reader must give 0x5A5A5A5A00000000. Having both expectations on one input states the contract clearly: the stale half belongs to the 64-bit answer and not to the 32-bit ones. The existing key check stays, since its top bit is set and its two halves differ.

For floats I keep 1.5 and add -1.0 and 0.0, each below a stale high half. Plain equality is enough for these three. I leave NaN out, because it would need a comparison by bits and would pin nothing about width that the other rows don't already pin.

The vector reader has the clearest hole. Its only input is 0x400000003F800000 followed by 0x0000000040400000, which reads as {1, 2, 3, 0}. A reader that dropped the last float and left `w` at its default of 0 would pass. The natives header says the first 16 bytes are copied whole, so I add the words 0xC0000000BF800000 and 0x3FC0000040400000, which must read as {-1, -2, 3, 1.5}. Now `w` has a value that cannot come from a default, and the sign bits of `x` and `y` are exercised as well.

On the argument side, the table of packing cases is already the right place, so I extend it instead of starting a second one. The float -0.0 must travel as 0x80000000 with a zero high half; a conversion by value instead of by bits would lose its sign. A 64-bit value with an empty low half, 0x1234567800000000, fails if it is cut to 32 bits. A vector whose only non-zero float is `y` must give 0xC000000000000000 and then 0, which mirrors the present case for `w`.

Word order across arguments is covered today by an entity followed by two single words. I add a vector between two single words, expecting four words in sequence, and a null entity before a set one. The null entity matters because its two zero words still have to be pushed: if they were skipped, each later argument would shift by two places. An entity followed by an out-argument address completes the group. These calls go through `kCarrier`, which according to its comment writes nothing back through a pushed word, so odd words are harmless there.

The header also deletes `word` for any type that isn't listed, so that a double or a long doesn't convert silently. That promise only shows at compile time, and a runtime test cannot reach it. A small trait with `std::void_t` can ask whether the call is well formed, because choosing a deleted overload inside `decltype` is a substitution failure and not a hard error. I assert that the listed types are accepted, and that double, long, a 16-bit integer and pointers other than a mutable `OutArea*` are refused. If someone later replaces the deleted template with a permissive one, the test file stops compiling, which is the right moment to notice.

`callWithHandleCopy` exists so that a native which clears a handle doesn't clear the caller's. What I can pin safely is the shape of the call: one word is pushed, it isn't zero, it isn't the address of the caller's handle, and the handle is unchanged afterwards. I don't read through the pushed address, since the copy lives only as long as the call and following the pointer later would be undefined behaviour. Running a real delete native would show the clearing itself, but that depends on the simulated game's handling of that native, and the address check already proves the separation.

The cache of present natives deserves the same suspicion about width. The two hashes used today, 0x0DDBA11C0FFEE001 and 0xD742B065B5269106, have different low halves, so a cache that compared only 32 bits would still keep them apart. I derive a third hash from `kPresent` by changing only its high half. The hook should not know it, just as it doesn't know `kMissing`, so `hasNative` must answer false, ask exactly once, and leave the answer for `kPresent` alone. I place this before the reset, where `kPresent` is already cached, because that is when a false match could happen. The later expectation of `presentAsks + 2` still holds, since the extra lookup of `kPresent` is served from the cache.

Finally, the invoker that takes an entity and two 32-bit words is called once, with 0 and 0xFFFFFFFF, and the ped ends up hidden. I add a second call with 1 and 0x80000000. The ped must be visible again, which shows that the first value reaches the game and isn't merely left at zero, and the last word must be 0x80000000 without sign extension. The remaining risk lies in expectations that rest on the header's comments and not on the readers' bodies, chiefly the fourth float of the vector; those comments are explicit, so I treat them as the contract the tests should hold the program to.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game_support.h"
@@ -21,6 +23,22 @@
 constexpr uint64_t kEntityExists = 0xD1F0E9882BD42914ULL;
 constexpr uint64_t kVehiclePedIsIn = 0xE5D157829F6B52FEULL;
 constexpr uint64_t kIsModelValid = 0xF848F103C6D37271ULL;
+
+// What a word of the result area holds where the game didn't write.
+constexpr uint64_t kStale = 0x5A5A5A5A5A5A5A5AULL;
+
+// Whether natives::word takes a T as it is; passing a type it refuses doesn't compile.
+template <typename T, typename = void>
+struct HasWord : std::false_type {};
+template <typename T>
+struct HasWord<T, std::void_t<decltype(natives::word(std::declval<T>()))>> : std::true_type {};
+
+static_assert(HasWord<int32_t>::value && HasWord<uint32_t>::value && HasWord<uint64_t>::value);
+static_assert(HasWord<float>::value && HasWord<bool>::value && HasWord<natives::OutArea*>::value);
+// Any other type is refused rather than converted silently.
+static_assert(!HasWord<double>::value && !HasWord<long>::value && !HasWord<int16_t>::value);
+static_assert(!HasWord<const char*>::value && !HasWord<Entity*>::value);
+static_assert(!HasWord<const natives::OutArea*>::value);
 
 struct PackingCase {
     const char* value;
@@ -39,21 +57,49 @@
         {"u32 all ones", [] { natives::call(kCarrier, 0xFFFFFFFFu); }, {0x00000000FFFFFFFFULL}},
         {"float 1.5", [] { natives::call(kCarrier, 1.5f); }, {0x3FC00000ULL}},
         {"float -1.0", [] { natives::call(kCarrier, -1.0f); }, {0xBF800000ULL}},
+        {"float -0.0", [] { natives::call(kCarrier, -0.0f); }, {0x0000000080000000ULL}},
         {"bools", [] { natives::call(kCarrier, true, false); }, {1, 0}},
         {"a 64-bit model key", [] { natives::call(kCarrier, ModelKey{0x8000000012345678ULL}); }, {0x8000000012345678ULL}},
+        {"a 64-bit value with an empty low half",
+         [] { natives::call(kCarrier, uint64_t{0x1234567800000000ULL}); },
+         {0x1234567800000000ULL}},
         {"Vec3 {1, 2, 3, 0}",
          [] { natives::call(kCarrier, Vec3{1, 2, 3, 0}); },
          {0x400000003F800000ULL, 0x0000000040400000ULL}},
         {"Vec3 w in the high half", [] { natives::call(kCarrier, Vec3{0, 0, 0, -1.0f}); }, {0, 0xBF80000000000000ULL}},
+        {"Vec3 y in the high half", [] { natives::call(kCarrier, Vec3{0, -2.0f, 0, 0}); }, {0xC000000000000000ULL, 0}},
         {"Entity, word 0 first", [&] { natives::call(kCarrier, entity); }, {entity.w0, entity.w1}},
         {"out-argument address", [&] { natives::call(kCarrier, &area); }, {areaWord}},
         {"in argument order", [&] { natives::call(kCarrier, entity, 7, 2.0f); }, {entity.w0, entity.w1, 7, 0x40000000ULL}},
+        {"a Vec3 between single words",
+         [] { natives::call(kCarrier, true, Vec3{1, 2, 3, 0}, -1); },
+         {1, 0x400000003F800000ULL, 0x0000000040400000ULL, 0x00000000FFFFFFFFULL}},
+        {"the null entity before a set one",
+         [&] { natives::call(kCarrier, Entity{}, entity); },
+         {0, 0, entity.w0, entity.w1}},
+        {"an out-argument after an entity",
+         [&] { natives::call(kCarrier, entity, &area); },
+         {entity.w0, entity.w1, areaWord}},
         {"no arguments", [] { natives::call(kCarrier); }, {}},
     };
     for (const PackingCase& c : cases) {
         c.call();
         EXPECT_EQ(pushed(kCarrier), c.words) << c.value;
     }
+}
+
+// A native that may clear a handle gets the address of a copy, never that of the caller's own.
+TEST_F(GameTest, AHandleCopyTravelsAsOneAddressOfItsOwn) {
+    natives_check::allowOwnShapes();
+    const Entity before{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
+    Entity handle = before;
+    natives::callWithHandleCopy(kCarrier, handle);
+    // Only the address is looked at: the copy is gone once the call returns.
+    const std::vector<uint64_t> words = pushed(kCarrier);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_NE(words[0], 0u);
+    EXPECT_NE(words[0], reinterpret_cast<uintptr_t>(&handle));
+    EXPECT_EQ(handle, before);
 }
 
 // The game leaves what it doesn't write as it was; here that is a stale 0x5A pattern.
@@ -67,31 +113,67 @@
         {0x0000000000000000ULL, false, false}, {0x5A5A5A5A00000000ULL, false, false},
         {0x5A5A5A5A00000001ULL, true, true},   {0x5A5A5A5A5A5A5A00ULL, true, false},
         {0x0000000000000100ULL, true, false},  {0x00000000000000FFULL, true, true},
+        {0x5A5A5A5A80000000ULL, true, false},  {0x0000000000000080ULL, true, true},
     };
     for (const BoolCase& c : bools) {
-        const uint64_t area[2] = {c.first, 0};
+        const uint64_t area[2] = {c.first, kStale};
         EXPECT_EQ(natives::readBool(area), c.asBool) << std::hex << c.first;
         EXPECT_EQ(natives::readByteBool(area), c.asByteBool) << std::hex << c.first;
     }
 
-    const uint64_t minusOne[2] = {0x5A5A5A5AFFFFFFFFULL, 0};
-    EXPECT_EQ(natives::readU32(minusOne), 0xFFFFFFFFu);
-    EXPECT_EQ(natives::readI32(minusOne), -1);
-    const uint64_t onePointFive[2] = {0x5A5A5A5A3FC00000ULL, 0};
-    EXPECT_EQ(natives::readFloat(onePointFive), 1.5f);
-    const uint64_t key[2] = {0x8123456789ABCDEFULL, 0x5A5A5A5A5A5A5A5AULL};
+    struct IntCase {
+        uint64_t first;
+        uint32_t asU32;
+        int32_t asI32;
+    };
+    const IntCase ints[] = {
+        {0x5A5A5A5AFFFFFFFFULL, 0xFFFFFFFFu, -1},
+        {0x5A5A5A5A00000000ULL, 0u, 0},
+        {0x5A5A5A5A80000000ULL, 0x80000000u, INT32_MIN},
+        {0x5A5A5A5A7FFFFFFFULL, 0x7FFFFFFFu, INT32_MAX},
+    };
+    for (const IntCase& c : ints) {
+        const uint64_t area[2] = {c.first, kStale};
+        EXPECT_EQ(natives::readU32(area), c.asU32) << std::hex << c.first;
+        EXPECT_EQ(natives::readI32(area), c.asI32) << std::hex << c.first;
+        // The high half belongs to the 64-bit answer alone.
+        EXPECT_EQ(natives::readU64(area), c.first) << std::hex << c.first;
+    }
+
+    struct FloatCase {
+        uint64_t first;
+        float asFloat;
+    };
+    const FloatCase floats[] = {
+        {0x5A5A5A5A3FC00000ULL, 1.5f}, {0x5A5A5A5ABF800000ULL, -1.0f}, {0x5A5A5A5A00000000ULL, 0.0f}};
+    for (const FloatCase& c : floats) {
+        const uint64_t area[2] = {c.first, kStale};
+        EXPECT_EQ(natives::readFloat(area), c.asFloat) << std::hex << c.first;
+    }
+    const uint64_t key[2] = {0x8123456789ABCDEFULL, kStale};
     EXPECT_EQ(natives::readU64(key), 0x8123456789ABCDEFULL);
 
     const uint64_t handle[2] = {0x0000000100000007ULL, 0x9999888877776666ULL};
     const Entity entity = natives::readEntity(handle);
     EXPECT_EQ(entity.w0, handle[0]);
     EXPECT_EQ(entity.w1, handle[1]);
-    const uint64_t vector[2] = {0x400000003F800000ULL, 0x0000000040400000ULL};
-    const Vec3 v = natives::readVec3(vector);
-    EXPECT_EQ(v.x, 1.0f);
-    EXPECT_EQ(v.y, 2.0f);
-    EXPECT_EQ(v.z, 3.0f);
-    EXPECT_EQ(v.w, 0.0f);
+
+    struct VectorCase {
+        uint64_t words[2];
+        Vec3 asVector;
+    };
+    const VectorCase vectors[] = {
+        {{0x400000003F800000ULL, 0x0000000040400000ULL}, {1, 2, 3, 0}},
+        // All 16 bytes are the answer, the fourth float too.
+        {{0xC0000000BF800000ULL, 0x3FC0000040400000ULL}, {-1, -2, 3, 1.5f}},
+    };
+    for (const VectorCase& c : vectors) {
+        const Vec3 v = natives::readVec3(c.words);
+        EXPECT_EQ(v.x, c.asVector.x);
+        EXPECT_EQ(v.y, c.asVector.y);
+        EXPECT_EQ(v.z, c.asVector.z);
+        EXPECT_EQ(v.w, c.asVector.w);
+    }
 }
 
 TEST_F(GameTest, HasNativeAsksTheHookOncePerHashAndKeepsTheAnswer) {
@@ -112,6 +194,13 @@
     // The answers of other hashes stay apart in the cache.
     EXPECT_FALSE(natives::hasNative(kMissing));
     EXPECT_EQ(sim_nativeExistsAsks(kMissing), missingAsks + 1);
+    // The whole hash is the key: one that differs from a cached hash in the high half only is its own.
+    constexpr uint64_t kSameLowHalf = kPresent ^ 0x0DDBA11C00000000ULL;
+    const uint64_t sameLowHalfAsks = sim_nativeExistsAsks(kSameLowHalf);
+    EXPECT_FALSE(natives::hasNative(kSameLowHalf));
+    EXPECT_FALSE(natives::hasNative(kSameLowHalf));
+    EXPECT_EQ(sim_nativeExistsAsks(kSameLowHalf), sameLowHalfAsks + 1);
+    EXPECT_TRUE(natives::hasNative(kPresent));
     // Only the reset makes it ask again, as a fresh load does.
     natives::resetNativesState();
     EXPECT_TRUE(natives::hasNative(kPresent));
@@ -135,6 +224,9 @@
     natives::invokeEntityU32U32(kCarrier, ped, 0, 0xFFFFFFFFu);
     EXPECT_EQ(sim_entityVisible(ped), 0);
     EXPECT_EQ(pushed(kCarrier), (std::vector<uint64_t>{ped.w0, ped.w1, 0, 0x00000000FFFFFFFFULL}));
+    natives::invokeEntityU32U32(kCarrier, ped, 1, 0x80000000u);
+    EXPECT_NE(sim_entityVisible(ped), 0);
+    EXPECT_EQ(pushed(kCarrier), (std::vector<uint64_t>{ped.w0, ped.w1, 1, 0x0000000080000000ULL}));
 
     // A model key small enough for a 32-bit first word: the byte answer comes back with all 64 bits
     // of its word, the rest as the game left it.
